When a pose node moves while the camera is on its way to it, for example because the framing refits it to a resized screen, the camera keeps gliding to the place the pose had when the transition began. It then snaps to the real pose once the transition is over. The camera should head for the pose where it now stands, without a visible jump at the moment the pose moves, and still arrive within the configured duration. Transitions to a pose that stays still must look exactly as they do today.

Transition copies four values before its loop: the camera's local position and rotation, and the pose's local position and rotation. Each pass then computes a ratio from the elapsed time and _transactionDuration, and writes a blend of those four copies to the camera. The comment above the copies says openly that start and target are read once, and that HoldPose catches up with a pose that moves in the meantime. The code therefore does what it was written to do, but the result on screen is poor.

The trouble is how HoldPose catches up. It returns early while IsMoving is true, and afterwards it assigns the pose's position and rotation to the camera directly. If the pose moves during the transition, the camera finishes a smooth glide to a stale place and then covers the whole remaining distance in one frame. CameraFraming calls both HoldPose and Pose, and the header of CameraController says that the framing refits the poses to the screen, so a pose that moves under a running transition is an ordinary situation.

Take a duration of 0.5, steps of 0.125 seconds, a camera at x = 0 and a pose at x = 10. Today the camera goes through 2.5, 5, 7.5 and 10. If the pose moves to x = 20 after the second step, the camera still goes through 7.5 and 10, because targetPosition is a copy. HoldPose then moves it from 10 to 20 at once, which is as far as the whole transition travelled.

The most obvious remedy is to read the target anew in each pass and leave the start and the ratio alone. That removes the snap at the end but brings in another one. When the target shifts by some distance, the blended place shifts at once by that distance times the ratio. In the example the third step has a ratio of 0.75, so the camera would go from 5 straight to 15. The later in the transition the pose moves, the closer this comes to the jump I want to get rid of.

Starting a fresh transition whenever the pose moves is no better. It would begin from the camera's present place without a jump, but it would also grant a full new duration. A pose that moves a little every frame, as one may during a window resize, would keep pushing the arrival away. The duration should stay a promise about when the camera arrives.

So I re-base the blend instead. When the target differs from the one the blend is aiming at, the camera's present place becomes the new start, the moved pose becomes the new target, and the elapsed time so far is remembered as the moment this leg began. The ratio is then the time since that moment divided by the time that was left at that moment. In the example the new leg runs from 5 to 20 over the remaining 0.25 seconds. The third step has a ratio of 0.5 and gives 12.5, and the fourth has a ratio of 1 and gives 20, at the same time as before.

Rotation gains in the same way. Suppose the camera turns from 0 to 90 degrees about one axis and stands at 45 degrees halfway, when the pose is changed to 60 degrees. Today the camera carries on to 90 and HoldPose then snaps it back to 60. With the re-based blend the third step lands at 52.5 degrees and the fourth at 60, so it never overshoots. Nlerp needs no change, since it already chooses the shorter way for whatever two ends it is given.

This bookkeeping deserves a place outside the coroutine. A small CameraBlend class in the anonymous namespace holds the start, the target, the elapsed time and the moment the current leg began. A LocalPose struct pairs position with rotation, so that both are compared and replaced together. Transition then reads as a plain sequence: stop if the blend is over, stop if the camera is gone, aim at the present pose, move a step. None of this touches the class declaration, so callers of SetMode, Pose, IsMoving and HoldPose compile as before.

For a pose that stays still the results must be the same, not merely close. Retarget returns without doing anything when the target is equal to the old one, so the leg's start time stays at 0. The ratio is then the elapsed time minus 0, divided by the duration minus 0, and clamped to the range from 0 to 1 just as it is now. The position and rotation formulas also stay as they are.

The divisor needs care, because it is now the time left and not the full duration. A new leg only begins after the check that the elapsed time is still below _transactionDuration, so the time left at that moment is above zero. A duration of zero still ends the task before any step and leaves the camera for HoldPose to place. If game time stands still, the delta is 0, a moved pose starts a leg with a ratio of 0, and the camera stays where it is.

Two objects can disappear while the task waits. The check for a destroyed camera stays, but it now has to come before the camera's present place is read. The pose is looked up through Pose in each pass, which gives null once the node is destroyed. In that case the blend simply keeps its last target and finishes the glide, which is also what the copied target leads to today. HoldPose keeps its job for poses that move after arrival, and I add a comment there so that the division of work is clear.

A test should move the pose halfway through a transition and check three things: that the next step continues from the camera's present place (12.5 in the example), that the camera reaches the moved pose on the step that uses up the duration, and that HoldPose has nothing visible left to correct. A second case should destroy the pose node on the way and expect the camera to arrive at its last known place. Probably the existing tests already pin the steps towards a still pose, and those values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Blends the camera from where it stands to one of two pose nodes, in a task that moves it a step
- * each frame. SetMode stores the mode and replaces the running task, whose handle in _transition
- * tells IsMoving whether the camera is under way. HoldPose works only between transitions, so the
- * two never write the camera in the same frame.
+ * each frame and follows the pose node if it moves on the way. SetMode stores the mode and
+ * replaces the running task, whose handle in _transition tells IsMoving whether the camera is
+ * under way. HoldPose works only between transitions, so the two never write the camera in the
+ * same frame.
  */
 #include "game/gameplay/CameraController.h"
 
@@ -17,6 +18,17 @@
 namespace furnish {
 
 namespace {
+// The part of a node's transform that the camera takes over from a pose node.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+
+    static LocalPose Of(const SceneObject& object) {
+        return {object.LocalPosition(), object.LocalRotation()};
+    }
+    friend bool operator==(const LocalPose&, const LocalPose&) = default;
+};
+
 // Normalised linear interpolation along the shorter way.
 Quat Nlerp(Quat from, Quat to, float ratio) {
     // A quaternion and its negative are the same rotation; a negative dot product, say -0.5, means
@@ -28,6 +40,43 @@
     // to a valid rotation.
     return glm::normalize(from * (1.0f - ratio) + to * ratio);
 }
+
+// A linear blend towards a target that may move before the blend is over.
+class CameraBlend {
+public:
+    CameraBlend(const LocalPose& start, const LocalPose& target) : _start(start), _target(target) {}
+
+    // Whether the duration is used up.
+    bool IsOver(float duration) const { return !(_elapsed < duration); }
+
+    // Aims at the target. If it has moved, a new leg sets out from the present place and covers
+    // the rest of the way in the time that is left, so there is no jump and no delay.
+    void Retarget(const LocalPose& present, const LocalPose& target) {
+        if (target == _target) {
+            return;
+        }
+        _start = present;
+        _target = target;
+        _legBegin = _elapsed;
+    }
+
+    // Moves on by the time and returns the place reached. Only for a blend that is not over:
+    // every leg began before the duration was used up, so the divisor is above zero.
+    LocalPose Advance(float deltaTime, float duration) {
+        _elapsed += deltaTime;
+        // The clamp makes the last step land on the target: with a duration of 0.5, an elapsed
+        // time of 0.52 gives 1.04 on the first leg, cut to 1.
+        const float ratio = std::clamp((_elapsed - _legBegin) / (duration - _legBegin), 0.0f, 1.0f);
+        return {_start.position + (_target.position - _start.position) * ratio,
+                Nlerp(_start.rotation, _target.rotation, ratio)};
+    }
+
+private:
+    LocalPose _start;
+    LocalPose _target;
+    float _elapsed = 0.0f;
+    float _legBegin = 0.0f; // the elapsed time at which the present leg set out
+};
 } // namespace
 
 void CameraController::SetMode(GameCameraMode mode) {
@@ -55,6 +104,7 @@
 void CameraController::HoldPose() {
     SceneObject* camera = _cameraTransform.Get();
     const SceneObject* pose = Pose(_mode);
+    // A running transition follows its pose by itself; this is for poses that move afterwards.
     if (!camera || !pose || IsMoving()) {
         return;
     }
@@ -73,32 +123,29 @@
         _transition = {};
         co_return;
     }
-    // Start and target are read once. A transition that replaces another therefore sets out from
-    // the camera's present place without a jump, and a pose that moves meanwhile is caught up with
-    // by HoldPose afterwards.
-    const Vec3 startPosition = camera->LocalPosition();
-    const Quat startRotation = camera->LocalRotation();
-    const Vec3 targetPosition = pose->LocalPosition();
-    const Quat targetRotation = pose->LocalRotation();
-    float elapsed = 0.0f;
+    // A transition that replaces another sets out from the camera's present place, without a jump.
+    CameraBlend blend(LocalPose::Of(*camera), LocalPose::Of(*pose));
     while (true) {
-        // With a duration of zero this ends before the division below and leaves the camera
+        // With a duration of zero this ends before the first step and leaves the camera
         // unmoved, for HoldPose to place.
-        if (!(elapsed < _transactionDuration)) {
+        if (blend.IsOver(_transactionDuration)) {
             _transition = {};
             co_return;
         }
-        elapsed += Time::DeltaTime();
-        // The clamp makes the last step land on the target: with a duration of 0.5, an elapsed
-        // time of 0.52 gives 1.04, cut to 1.
-        const float ratio = std::clamp(elapsed / _transactionDuration, 0.0f, 1.0f);
         // The camera may have been destroyed with its scene while the task waited.
         if (!_cameraTransform) {
             _transition = {};
             co_return;
         }
-        camera->SetLocalPosition(startPosition + (targetPosition - startPosition) * ratio);
-        camera->SetLocalRotation(Nlerp(startRotation, targetRotation, ratio));
+        // The pose may have moved since the last step. If it was destroyed, the blend keeps
+        // the last target it had.
+        pose = Pose(mode);
+        if (pose) {
+            blend.Retarget(LocalPose::Of(*camera), LocalPose::Of(*pose));
+        }
+        const LocalPose place = blend.Advance(Time::DeltaTime(), _transactionDuration);
+        camera->SetLocalPosition(place.position);
+        camera->SetLocalRotation(place.rotation);
         co_await NextFrame();
     }
 }
